Restructure how `AcceptsGzip` reads the Accept-Encoding header. Today one loop body cuts the header at commas, cuts each item at semicolons, reads the `q` parameter and records the verdict on gzip. The arithmetic for stepping past a separator is written out twice, and the quality rules sit three levels deep. That makes the function hard to check and risky to extend. Cutting at a separator should be written once, the quality rules should be readable on their own, and the loop should say only what happens to each coding. The answer for every header must stay exactly as it is.

`AcceptsGzip` does four jobs in one loop body. It cuts the next item off `header` at a comma, separates the coding from its parameters at a semicolon, walks the parameters looking for `q`, and then updates `named` if the coding is gzip or x-gzip. Each job is simple, but a reader has to get through the first three before reaching the decision that the function exists to make.

The clearest symptom is the repeated cutting. For commas the code calls `find`, takes `substr(0, comma)`, and removes either `header.size()` or `comma + 1` characters from the front. For parameters it does the same with `next` and `parameters`. The `npos` case matters in both places: `npos + 1` wraps to zero, so without the conditional nothing would be removed after the last item and the loop would never end. A rule like that should be written once.

I therefore want a helper, `TakePart`, that takes a view by reference and a separator, returns what stands before the separator, and leaves the view just past it. When the separator is absent, it returns the whole view and leaves it empty. I keep trimming out of it. The present code trims the coding and each parameter but not the whole item, and leaving `Trimmed` at those same two points means that I need no argument about whether trimming earlier is harmless.

The third use of the helper is the cut between coding and parameters. Today that is a `find` followed by an `if` on `npos`, with a `substr` inside. Taking the coding off the front of `item` leaves exactly the parameters in `item`, or an empty view when there is no semicolon. A loop over an empty view runs zero times, so the outer `if` becomes unnecessary and the default of accepted still applies. "gzip" and "gzip;" both end up with no parameters and are both accepted, as they are now.

The quality rules then move to `AcceptedByQuality`, which receives the parameters and returns whether they leave the coding accepted. Two details have to survive the move. The comparison of the first two characters with "q=" ignores case, so "Q=0.000" counts as a quality. The loop also must not return at the first `q` it meets, because the last one decides. An early return would look tidier, but it would turn "gzip;q=0;q=1" from accepted into refused.

I also give the test for the two gzip names its own small function, `IsGzip`, so that the condition in the loop reads as a question about the coding. I considered a struct that holds a parsed coding and its verdict, or a vector of parsed items, but the loop needs each item only once and in order. Either would add a type or an allocation without making anything clearer.

Take "gzip; q=0.5; Q=0.000, x-gzip". The present code cuts off "gzip; q=0.5; Q=0.000", finds the coding "gzip", and sets `accepted` to true for 0.5 and then to false for 0.000, so `named` becomes false. The item " x-gzip" has no semicolon, stays accepted, and turns `named` into true. With the new structure, `TakePart` yields the same first item, then "gzip" with " q=0.5; Q=0.000" left over, and `AcceptedByQuality` returns false for that remainder. For " x-gzip" it gets an empty view and returns true, so `named` goes from false to true in the same way.

Empty pieces deserve a check as well. For ",gzip;;q=0" the first comma is at position 0, so both versions take an empty item, remove one character and carry on. The empty coding is not a gzip name. In the second item, the empty parameter between the two semicolons is shorter than two characters and is skipped, and then `q=0` refuses gzip, so `named` is false in both versions.

The signature of `AcceptsGzip` does not change, so the HTTP server, which passes it the request's header value, needs no adjustment. The existing tests compare the answer for a set of headers and must pass unmodified. If they do not already cover them, useful cases to pin down are a repeated `q` in both orders, an upper-case `Q`, a trailing semicolon, empty items between commas, and blanks around a coding. Those are the inputs where a slip in the restructuring would be most likely to show.

@@ -20,11 +20,25 @@
   return text;
 }
 
+// Cuts the part before the first `separator` off the front of `rest` and
+// returns it; the separator goes too. Without one, all of `rest` is taken.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether `coding` is one of the two names of gzip.
+bool IsGzip(std::string_view coding) {
+  return SameWord(coding, "gzip") || SameWord(coding, "x-gzip");
 }
 
 // Whether a quality value ("0", "0.000", "1", "0.5") is zero: only zeros
@@ -39,35 +53,32 @@
   return std::ranges::all_of(q, [](char c) { return c == '0'; });
 }
 
+// Whether a coding with these parameters ("q=0.5", "x=1;q=0") is accepted:
+// unless its quality is zero, so also when it has none.
+bool AcceptedByQuality(std::string_view parameters) {
+  bool accepted = true;
+  while (!parameters.empty()) {
+    const std::string_view parameter = Trimmed(TakePart(parameters, ';'));
+    // Only the parameter's name is compared without regard to case: "Q=0.000" is read as q.
+    if (parameter.size() >= 2 && SameWord(parameter.substr(0, 2), "q=")) {
+      // With several q parameters, the last one decides.
+      accepted = !IsZeroQuality(Trimmed(parameter.substr(2)));
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view header) {
   std::optional<bool> named;  // gzip named: whether with a quality above 0
   std::optional<bool> any;    // "*" likewise
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    // The last item has no comma after it, so all that is left goes.
-    header.remove_prefix(comma == std::string_view::npos ? header.size()
-                                                         : comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = Trimmed(item.substr(0, semicolon));
-    bool accepted = true;
-    if (semicolon != std::string_view::npos) {
-      std::string_view parameters = item.substr(semicolon + 1);
-      while (!parameters.empty()) {
-        const std::size_t next = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, next));
-        parameters.remove_prefix(
-            next == std::string_view::npos ? parameters.size() : next + 1);
-        // Only the parameter's name is compared without regard to case: "Q=0.000" is read as q.
-        if (parameter.size() >= 2 && SameWord(parameter.substr(0, 2), "q=")) {
-          // With several q parameters, the last one decides.
-          accepted = !IsZeroQuality(Trimmed(parameter.substr(2)));
-        }
-      }
-    }
-    if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) {
+    std::string_view item = TakePart(header, ',');
+    const std::string_view coding = Trimmed(TakePart(item, ';'));
+    // With the coding taken, what is left of the item is its parameters.
+    const bool accepted = AcceptedByQuality(item);
+    if (IsGzip(coding)) {
       // A coding named more than once is accepted if any naming accepts it: "gzip;q=0, gzip" gives
       // true.
       named = named.value_or(false) || accepted;
